A benchmark run with FLIPORA_BENCH=1 has no end of its own: the loop goes on until the game or a signal quits it, so two runs rarely cover the same time and their counts are hard to compare. Let FLIPORA_BENCH_SECONDS=n end such a run after n seconds of the main loop, with or without focus, leaving through the normal exit. A timed run should also print how long the loop ran and its passes per second. A value that is not a whole number from 1 to 3600 should be reported on stderr and ignored. Without FLIPORA_BENCH=1 the setting does nothing.

With FLIPORA_BENCH=1 the program prints when the first frame was presented and, after the main loop, how many frames were presented in how many passes. The loop's condition has only two exits, `game.quitRequested` and `QuitSignalled()`. Nothing in it depends on time, so whoever runs the benchmark has to close the game or send a signal.

That makes the totals weak as a measurement. A line such as 40 frames in 1200 passes says nothing about how long the run took, because the elapsed time is not printed. At the intended 60 passes a second, 1200 passes are 20 seconds, but a machine that cannot keep up might need 30 seconds for them, and the line would read the same. I want a run of known length and a rate to go with it.

I considered limiting the run by a number of passes, since `passesRun` is already counted. The trouble is that a window without focus sleeps instead of advancing, so on a desktop that gives the focus elsewhere a pass limit might never be reached. A limit in seconds ends in both situations, and the number of passes then becomes the result instead of the input.

The time starts at the first turn of the loop, not at `programStart`. Opening the window and loading the scene vary between machines, and the first-frame line already covers that part. So I record `loopStart` directly before the `while` and compare against it with `steady_clock`, the clock that `programStart` already uses, which does not jump when the system time is set.

The check belongs in the loop condition, beside the two existing exits. It is evaluated once for every call of `RunPass`, whether that call took an event, advanced the game or slept. The code after the loop stays the single way out, so a timed run still goes through `SaveScoresAtExit(true)` and `CloseMainWindow()` and returns the same kind of exit code. Calling `exit` from a timer would skip that. When no limit is set, `BenchTimeIsUp` returns on its first comparison and does not read the clock.

The limit is not exact. The condition is looked at between passes, so the loop can overrun by the length of one pass, and a message box opened from an event would hold the loop until it is answered. Both are acceptable for a benchmark, and since I print the measured loop time, not just the requested one, such an overrun shows in the output. The same line also shows when a quit or a signal ended the run early.

Parsing needs some care, because a mistyped value should not silently give an endless run. `strtol` with an end pointer lets me reject trailing characters, and the range 1 to 3600 rejects zero, negative numbers and values that `strtol` clamps because they do not fit a `long`. Each of these is named on stderr and then counts as no limit. An unset or empty variable also means no limit, but without a message. I read the variable only when `printFirstFrame` is set, so a leftover setting in somebody's environment cannot end a normal game.

Take FLIPORA_BENCH=1 and FLIPORA_BENCH_SECONDS=10 on a machine that keeps pace. Under the present lines the second variable has no effect and the loop runs until somebody quits. Under the new lines it stops at about 10 seconds, and after the existing totals it prints a line like "the loop ran 10.0 of 10 s, 60.0 passes a second". If the machine manages only 450 passes in that time, the rate reads 45.0. With FLIPORA_BENCH_SECONDS=10s the end pointer stops at the "s", the message names the value, and the run has no limit, as today.

The existing totals line keeps its text and its position before the save. I move it into `ReportBenchTotals`, so that `main` does not grow a second block of diagnostics. The rate line appears only for timed runs, because something may already read the stderr of a plain benchmark run. The division is guarded for a loop time of zero, which could occur only if a quit signal is already pending and the clock has not moved between the two readings.

A test should start the program with both variables set and a limit of 1 or 2 seconds, then check that it exits by itself with code 0, that both lines are on stderr, and that the reported time is at least the limit. A second case should give an invalid value such as 0 or 10s, expect the message, and end the run with a signal. A third should set only FLIPORA_BENCH_SECONDS and confirm that the game is still running after that time. The rate itself should not be asserted closely, since it depends on the machine and on the focus.

@@ -34,12 +34,33 @@
 uint32_t lastPrintedStep = 0; // lastSecondTicks of the step printed last
 uint64_t passesRun = 0;       // FLIPORA_BENCH=1: passes and presented frames, printed at exit
 uint64_t framesPresented = 0;
+int benchSeconds = 0;         // FLIPORA_BENCH_SECONDS=n: ends a FLIPORA_BENCH=1 run; 0 never
 std::chrono::steady_clock::time_point programStart;
+std::chrono::steady_clock::time_point loopStart;  // when the main loop began
 
 bool EnvironmentFlag(const char* name)
 {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The longest timed run; a larger number is taken for a mistake.
+constexpr int kLongestBenchSeconds = 3600;
+
+// The whole number of seconds a variable holds, 0 when it is unset or empty. Any other
+// value is named on stderr and counts as unset.
+int EnvironmentSeconds(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestBenchSeconds)
+        return static_cast<int>(seconds);
+    std::fprintf(stderr, "flipora: %s takes a whole number from 1 to %d, not '%s'; ignored\n",
+                 name, kLongestBenchSeconds, value);
+    return 0;
 }
 
 void ReportFirstFrame()
@@ -61,6 +82,33 @@
     if (printFrameRate && game.clockStepped && game.lastSecondTicks != lastPrintedStep) {
         lastPrintedStep = game.lastSecondTicks;
         std::fprintf(stderr, "flipora: %s\n", game.fpsText);
+    }
+}
+
+double LoopSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+}
+
+// Asked before every pass, whatever the last one did, so that a run whose window has no
+// focus ends as well.
+bool BenchTimeIsUp()
+{
+    return benchSeconds > 0 && LoopSeconds() >= benchSeconds;
+}
+
+// The counts of the run; a timed one also says how long it ran and at what rate.
+void ReportBenchTotals(double loopSeconds)
+{
+    if (!printFirstFrame)
+        return;
+    std::fprintf(stderr, "flipora: %llu frames presented in %llu passes\n",
+                 static_cast<unsigned long long>(framesPresented),
+                 static_cast<unsigned long long>(passesRun));
+    if (benchSeconds > 0) {
+        double rate = loopSeconds > 0.0 ? static_cast<double>(passesRun) / loopSeconds : 0.0;
+        std::fprintf(stderr, "flipora: the loop ran %.1f of %d s, %.1f passes a second\n",
+                     loopSeconds, benchSeconds, rate);
     }
 }
 
@@ -186,6 +234,8 @@
     programStart = std::chrono::steady_clock::now();
     printFrameRate = EnvironmentFlag("FLIPORA_DEBUG_FPS");
     printFirstFrame = EnvironmentFlag("FLIPORA_BENCH");
+    if (printFirstFrame)
+        benchSeconds = EnvironmentSeconds("FLIPORA_BENCH_SECONDS");
 
     std::vector<DataFolder> tried;
     bool dataFound = LocateDataFolder(RequiredDataFiles(), &tried);
@@ -205,13 +255,11 @@
     // Keys arrive as key events; text events would only fill the queue.
     SDL_StopTextInput();
 
-    while (!game.quitRequested && !QuitSignalled())
+    loopStart = std::chrono::steady_clock::now();
+    while (!game.quitRequested && !QuitSignalled() && !BenchTimeIsUp())
         RunPass();
 
-    if (printFirstFrame)
-        std::fprintf(stderr, "flipora: %llu frames presented in %llu passes\n",
-                     static_cast<unsigned long long>(framesPresented),
-                     static_cast<unsigned long long>(passesRun));
+    ReportBenchTotals(LoopSeconds());
     exitCode = SaveScoresAtExit(true);
     CloseMainWindow();
     FreeFonts();
